The channel and scan command tests can pass while the radio does the wrong thing. The scan group is compared with the radio only after the final group A scan, and A is also the radio's power-on group. In the test of the built program, a group B start that never reaches the radio goes unnoticed, because the radio's state is read only after the whole table has run. We want every scan step and every program command to be checked against the mode the radio is left in, and against the group whenever a group scan is running. Reading the channel without a number must also be shown to leave the radio's channel alone, including before any switch. Test coverage only; varimctl itself stays as it is.

These tests exist to tie what varimctl prints and returns to what the radio really does. In three places they stop short of that: the scan walk, the table of program runs, and the read of the channel without a number. In each of them a command could report success, do nothing or do the wrong thing on the radio, and the test would still pass.

In the scan walk, each step compares `operationMode` with the radio, but `scanGroup` is looked at once, after the loop, and is expected to be 0. The step that asks for group C compares only the printed text and the mode. If `RunScan` printed "scanning group C" and started a group scan of some other group, that step would pass.

The single check after the loop is weaker than it looks. `RadioState` starts with `scanGroup` at 0, and the last step scans group A, which is group 0. Suppose the group never reaches the radio at all. The C step passes because its group is not compared, the radio keeps 0 throughout, and the final comparison of 0 with 0 passes as well. With the new table the C step expects 2, so the same fault gives 0 against 2 and fails at that step.

The expected number for C follows from the existing convention. The comment after the loop says that group A is stored as group 0, and the radio state documents its groups as 0 to 4, which matches the letters A to E. So B is 1 and C is 2. The plain start at the end still expects 0, and this now means something, because the C step has already shown the radio at 2.

I do not want to compare the group on every step. After a stop, or during the ALE scan of net 4, the radio may keep the old group number or reset it, and nothing in the commands' contract promises either. Fixing a value there would pin an accident of the simulator. An optional expected group fits this: the steps that run a group scan name one, and the others give `std::nullopt`, so only their mode is compared.

The table of program runs has a similar hole. The pair "scan start --group B" and "scan stop --group B" is judged by two exit statuses, and the radio is read after the last case, where it should be in `kOperationChannel`. Take a program that returns 0 for the start but sends nothing. The radio is in channel mode before the start and after the stop, so every present check passes. With an expected mode per case, the start must leave `kOperationGroupScan` with group 1, and the silent start fails there, with its arguments in the message.

The refused commands gain from this too, though less. If "scan start --net 21" returned 2 but had already started a scan, the check at the end would catch it, but without saying which command was to blame. Comparing the mode directly after each run names the command. The device that cannot be opened is treated in the same way: this radio must stay in channel mode while the program returns 3.

Both tests need the same comparison, so I put it in the fixture, next to `radio_`, as `ExpectScanState`. It copies the state once, so the mode and the group come from the same moment, and it attaches the step's printed text or the command's arguments to a failure. A mismatch is then reported at a line inside the helper rather than in the test body, but the attached text still identifies the step, which is what matters in a table-driven loop. The checks inside it stay non-fatal, like the ones they take over from, so one bad step does not hide the next.

An alternative for the program test would be to split it into one test per command. That would give each command a fresh radio, but it would lose the sequence in which the stop has a running scan to stop. Keeping the table and giving each row its expected outcome is smaller and leaves the order and the statuses as they are. I also keep the closing checks: channel 7 must still be the active channel when the table is done, and that comparison already notices any later command that moves the radio for good.

The read without a number has a comment saying that nothing is switched, yet only the printed line is compared. If the read moved the radio after fetching the channel, the text would still match. Checking that `activeChannel` is still 5 afterwards closes that. The read also happens only after a switch to 5, so a separate test reads the channel on a fresh radio. It takes the number from the radio state, which is 1 at power-on, and expects the output to start with "channel 1 ". It then expects the radio to be on that same channel. I compare only the number there, because the frequencies depend on the sample programming.

Timing deserves a thought, since the state is now read directly after each program exits. The scan walk already reads the radio immediately after `RunScan` returns and relies on the command having taken effect by then. The new reads rely on the same thing, with the whole exit of a process in between, so they should need no wait. The scan has to outlive the program that started it, which the separate stop command already presupposes.

The rest is small. The fixture and both tables now name `std::optional`, so I include `<optional>` directly instead of relying on the command header for it. The opening comment speaks of the radio's final state, which becomes too narrow, so it should say that the radio is checked after each command. All the new expectations describe behaviour the commands should already have, so a failure would point to a real fault in varimctl or in the simulator.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel and scan commands against a simulated radio holding sample programming.
  * Channel switching is checked through the radio state and the printed line; reading the channel
- * without a number must print the same line. Scan requests run as an ordered walk in which each
- * step depends on the mode left by the one before. The built program is then run through a shell
- * to check exit statuses and the radio's final state.
+ * without a number must print the same line and leave the radio where it is. Scan requests run as
+ * an ordered walk in which each step depends on the mode left by the one before. The built program
+ * is then run through a shell to check, command by command, the exit status and what the radio is
+ * left doing.
  */
 #include "channel_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,12 +38,32 @@
     link_.device = radio_.DevicePath();
   }
 
+  // Compares the radio's mode and, when a group is given, the group it scans (0 is group A).
+  // The text in after names the step in a failure.
+  void ExpectScanState(int operationMode, std::optional<int> scanGroup, const std::string& after) {
+    const varim::sim::RadioState state = radio_.State();
+    EXPECT_EQ(state.operationMode, operationMode) << after;
+    if (scanGroup.has_value()) {
+      EXPECT_EQ(state.scanGroup, *scanGroup) << after;
+    }
+  }
+
   varim::sim::SimulatedRadio radio_{SampleRadio()};
   // The device is filled in by SetUp from the simulated radio.
   varimctl::LinkOptions link_{{}, 1, 9600, {}};
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+TEST_F(ChannelCommandsTest, ReadingTheChannelLeavesAFreshRadioWhereItIs) {
+  // No number has been given yet, so the one printed can only come from the radio.
+  const int powerOnChannel = radio_.State().activeChannel;
+  ASSERT_EQ(varimctl::RunChannel(link_, std::nullopt, out_, err_), varimctl::kExitOk) << err_.str();
+  const std::string printed = out_.str();
+  const std::string prefix = "channel " + std::to_string(powerOnChannel) + " ";
+  EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+  EXPECT_EQ(radio_.State().activeChannel, powerOnChannel);
+}
 
 TEST_F(ChannelCommandsTest, ChannelSwitchesTheRadioAndPrintsWhatItWorksOn) {
   ASSERT_EQ(varimctl::RunChannel(link_, 5, out_, err_), varimctl::kExitOk) << err_.str();
@@ -54,6 +76,7 @@
   ASSERT_EQ(varimctl::RunChannel(link_, std::nullopt, out_, err_), varimctl::kExitOk);
   // Without a number nothing is switched and the radio's current channel is printed.
   EXPECT_EQ(out_.str(), switched) << "without a number the radio's own channel";
+  EXPECT_EQ(radio_.State().activeChannel, 5);
 }
 
 TEST_F(ChannelCommandsTest, ScanStartsAndStopsInTheModeAsked) {
@@ -63,22 +86,23 @@
     varimctl::ScanRequest request;
     std::string printed;
     int operationMode;
+    std::optional<int> scanGroup;  // given only where a group scan runs
   } steps[] = {
-      {{true, "C", std::nullopt}, "scanning group C\n", opcode::kOperationGroupScan},
-      {{false, "C", std::nullopt}, "scanning stopped\n", opcode::kOperationChannel},
-      {{true, std::nullopt, 4}, "scanning net 4\n", opcode::kOperationAleScan},
+      {{true, "C", std::nullopt}, "scanning group C\n", opcode::kOperationGroupScan, 2},
+      {{false, "C", std::nullopt}, "scanning stopped\n", opcode::kOperationChannel, std::nullopt},
+      {{true, std::nullopt, 4}, "scanning net 4\n", opcode::kOperationAleScan, std::nullopt},
       // The radio's ALE is on now: a plain stop stops the ALE scan.
-      {{false, std::nullopt, std::nullopt}, "scanning stopped\n", opcode::kOperationChannel},
-      {{true, std::nullopt, std::nullopt}, "scanning group A\n", opcode::kOperationGroupScan},
+      {{false, std::nullopt, std::nullopt}, "scanning stopped\n", opcode::kOperationChannel,
+       std::nullopt},
+      // Back from group C (2) to group A (0).
+      {{true, std::nullopt, std::nullopt}, "scanning group A\n", opcode::kOperationGroupScan, 0},
   };
   for (const auto& step : steps) {
     out_.str("");
     ASSERT_EQ(varimctl::RunScan(link_, step.request, out_, err_), varimctl::kExitOk) << err_.str();
     EXPECT_EQ(out_.str(), step.printed);
-    EXPECT_EQ(radio_.State().operationMode, step.operationMode) << step.printed;
+    ExpectScanState(step.operationMode, step.scanGroup, step.printed);
   }
-  // Group A is stored as group 0 after the last step.
-  EXPECT_EQ(radio_.State().scanGroup, 0);
 }
 
 int RunProgram(const std::string& arguments) {
@@ -97,18 +121,24 @@
   const struct {
     std::string arguments;
     int status;
+    // What the radio is left doing once the program has ended.
+    int operationMode;
+    std::optional<int> scanGroup;
   } cases[] = {
-      {device + "channel 7", 0},
-      {device + "channel 201", 2},
-      {device + "scan start --group B", 0},
-      {device + "scan stop --group B", 0},
-      {device + "scan start --group F", 2},
-      {device + "scan start --net 21", 2},
-      {device + "scan start --group B --net 3", 2},
-      {device + "scan sideways", 2},
-      {"--device /dev/no-such-radio channel 3", 3},
+      {device + "channel 7", 0, opcode::kOperationChannel, std::nullopt},
+      {device + "channel 201", 2, opcode::kOperationChannel, std::nullopt},
+      {device + "scan start --group B", 0, opcode::kOperationGroupScan, 1},
+      {device + "scan stop --group B", 0, opcode::kOperationChannel, std::nullopt},
+      {device + "scan start --group F", 2, opcode::kOperationChannel, std::nullopt},
+      {device + "scan start --net 21", 2, opcode::kOperationChannel, std::nullopt},
+      {device + "scan start --group B --net 3", 2, opcode::kOperationChannel, std::nullopt},
+      {device + "scan sideways", 2, opcode::kOperationChannel, std::nullopt},
+      {"--device /dev/no-such-radio channel 3", 3, opcode::kOperationChannel, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunProgram(c.arguments), c.status) << c.arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunProgram(c.arguments), c.status) << c.arguments;
+    ExpectScanState(c.operationMode, c.scanGroup, c.arguments);
+  }
   // Only "channel 7" changed the channel, and the B scan was stopped, so the radio ends in plain
   // channel mode.
   EXPECT_EQ(radio_.State().activeChannel, 7);
